When the export tests fail, their output often leaves out the cause. A missing FFT export fails a combined condition without naming the function. A badly padded version buffer is reported without saying which byte is wrong, and a version text with no terminating zero is not detected. The hostile-host child process does not print why the loader refused the library. Failures in the load-and-reload test do not say which load they belong to. Make these failures state their cause, including the loader's or system's own error text where there is one. Passing runs must still pass.

These tests load the library with `dlopen` and resolve its functions by name, so the likeliest failures come from the loader: a file that cannot be opened, a dependency that is missing, a symbol that has disappeared. The loader explains each of these through `dlerror`, but the present code asks for that text in one place only, the `Library` constructor. Everywhere else a failure reduces to a null pointer or a false condition, and the person reading the test log has to reproduce it to learn the reason.

The constructor itself can be clearer. It streams `dlerror()` alone, and when a dependency is what cannot be found, that text may name the dependency and not the library the test asked for. I want the requested path in front of it, which means `Library` has to keep the path. The destructor also ignores the result of `dlclose`. The load-and-reload test rests on the library really being closed, so a failed close deserves a reported failure with the path and the loader's text. I initialise `path_` before `handle_`, and declare them in that order.

`dlerror` can return null when there is no pending error, so I put it behind a small helper, `dl_error`, that always returns a `std::string`. The `fprintf` calls I need in the child process cannot take a null `%s` safely, and one helper gives both kinds of output the same wording. It has to be called directly after the failing call, before another loader call can replace or clear the text. Streaming it into a gtest assertion satisfies this, because the message is built only once the assertion has failed.

For exports that are about to be called, I add a member template, `function`, to `Library`. It looks the name up, reports a failure with the name, the path and the loader's text when the lookup yields null, and returns the typed pointer. The alternative is three separate assertions in the FFT test, but that repeats the cast and the message for each one. `symbol` stays as it is, because `AllExportsResolveByName` wants the raw pointer for its own check, and a silent lookup is right for a name that is supposed to be absent.

Take `BMath_FFTDestroy` missing from the library as an example. Today `ASSERT_TRUE(create && fwd && destroy)` fails and prints that the expression is false, without telling which of the three pointers is null. With `function`, a failure naming `BMath_FFTDestroy` comes first, and then the same assertion stops the test. I keep that assertion, since `ADD_FAILURE` does not return from the test and the code below calls the pointers. It also marks the position in the test, which a failure raised inside a helper does not.

`version_of` has a gap that is more than wording. It builds `text` with `std::string text(buf)`, which trusts the callee to have written a zero somewhere. If the function fills all 512 bytes with the letter A, the string runs on through the 88 bytes of x and then past the end of `buf`, which is undefined behaviour. Assuming a zero byte happens to turn up soon afterwards, the padding search starts beyond position 512 and finds nothing, and `buf[512]` is still x, so neither diagnostic fires. Looking for the zero inside the 512-byte view fixes this: the same input now gives an explicit failure and a text of exactly 512 characters.

The padding message is the other half. Suppose the function writes 80 characters and one zero and leaves the rest untouched. The present code says only that the 512 bytes are not zero-padded. The new message adds that the text has 80 characters and that byte 81 is 120, which is the x from the `memset`, so a reader sees at once that the remainder was never written, as opposed to being filled with something else. I print the byte as a number because it may well be unprintable.

The overrun check looks at `buf[512]` alone, although the buffer has 600 bytes prepared with x. A write that skips the first of these guard bytes passes unnoticed, and an overrun that is caught gives no position. I search the whole guard area from 512 to 599 and report the first changed byte with its value. This follows from what the check already claims, that nothing is written past 512 bytes, so a correct library still passes.

In the FFT test the second load runs only assertions that the first load runs too, on the same line numbers, so a failure on the second load looks exactly like one on the first. A `SCOPED_TRACE` at the top of the loop body separates them. It has to stand before `lib` is constructed: locals are destroyed in reverse order, so a failed `dlclose` in the destructor is then still reported under the right load.

The wait at the closed door has a similar problem. If `create(4096)` returns null there, the test waits two minutes and then reports a false condition. I check `h` right after it is made, and give the wait a message saying that no planning thread reached the planner. The check on `h` is an `EXPECT_NE`, so the flow of the test stays unchanged.

The hostile-host child cannot use gtest assertions usefully, because its case runs while a static is being initialised and the process ends with an exit code. `loaded_api` returns an empty `Api` when `dlopen` fails, and `run_case` then prints that the library did not load; it prints the same sentence when a symbol is missing. Writing the path or symbol name with the loader's text to stderr just before that tells the two apart. I replace the unloading lambda with a named function so that a failed `dlclose` is printed as well, but the child's exit code still depends only on the existing checks.

What remains is small. The export loop gains the loader's text next to the name, and the `utime` assertion gains the path and `strerror(errno)`, since a bare -1 does not separate a permission problem from a missing file. I include `<cerrno>` and `<cstdio>` directly. No new test case is needed: the tests themselves pin the passing behaviour, and the new messages appear only when one of their checks fails.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -44,42 +46,67 @@
     "BMath_SaveMatlabFile", "BMath_Version",
 };
 
+// The loader's account of the call that just failed.
+std::string dl_error()
+{
+    const char* text = dlerror();
+    return text ? text : "no error text from the loader";
+}
+
 class Library {
 public:
-    explicit Library(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    explicit Library(const std::string& path) : path_(path), handle_(dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL))
     {
         if (!handle_)
-            ADD_FAILURE() << dlerror();
+            ADD_FAILURE() << "loading " << path_ << ": " << dl_error();
     }
     ~Library()
     {
-        if (handle_)
-            dlclose(handle_);
+        if (handle_ && dlclose(handle_) != 0)
+            ADD_FAILURE() << "unloading " << path_ << ": " << dl_error();
     }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
     void* symbol(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
+    // An export that is about to be called: a missing one is a failure that names it.
+    template <typename Fn>
+    Fn function(const char* name) const
+    {
+        void* s = symbol(name);
+        if (!s)
+            ADD_FAILURE() << "no " << name << " in " << path_ << ": " << dl_error();
+        return reinterpret_cast<Fn>(s);
+    }
     explicit operator bool() const { return handle_ != nullptr; }
 
 private:
+    std::string path_;
     void* handle_;
 };
 
 std::string version_of(const Library& lib)
 {
     using VersionFn = void (*)(char*);
-    auto fn = reinterpret_cast<VersionFn>(lib.symbol("BMath_Version"));
+    auto fn = lib.function<VersionFn>("BMath_Version");
     if (!fn)
         return "<no BMath_Version>";
     char buf[600];
     std::memset(buf, 'x', sizeof buf);
     fn(buf);
     const std::string_view all(buf, 512);
-    const std::string text(buf);
-    if (all.find_first_not_of('\0', text.size()) != std::string_view::npos)
-        ADD_FAILURE() << "the 512 bytes are not zero-padded";
-    if (buf[512] != 'x')
-        ADD_FAILURE() << "wrote past 512 bytes";
+    const std::string_view guard(buf + 512, sizeof buf - 512);
+    const auto value = [&buf](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(buf[i])); };
+    const std::size_t end = all.find('\0');
+    if (end == std::string_view::npos)
+        ADD_FAILURE() << "the 512 bytes hold no terminating zero";
+    const std::string text(all.substr(0, end));
+    const std::size_t stray = all.find_first_not_of('\0', text.size());
+    if (stray != std::string_view::npos)
+        ADD_FAILURE() << "the 512 bytes are not zero-padded: the text has " << text.size() << " characters, byte "
+                      << stray << " is " << value(stray);
+    const std::size_t past = guard.find_first_not_of('x');
+    if (past != std::string_view::npos)
+        ADD_FAILURE() << "wrote past 512 bytes: byte " << 512 + past << " is " << value(512 + past);
     return text;
 }
 
@@ -89,7 +116,7 @@
     Library lib(BMATH_LIBRARY_FILE);
     ASSERT_TRUE(lib);
     for (const char* name : kExports)
-        EXPECT_NE(lib.symbol(name), nullptr) << name;
+        EXPECT_NE(lib.symbol(name), nullptr) << name << ": " << dl_error();
     // Helpers inside the library stay hidden.
     EXPECT_EQ(lib.symbol("_ZN7sonavix3vec3addEPKfS2_Pfi"), nullptr);
 }
@@ -115,7 +142,7 @@
     t.tm_isdst = -1;
     const std::time_t when = std::mktime(&t);
     const utimbuf times{when, when};
-    ASSERT_EQ(utime(copy.c_str(), &times), 0);
+    ASSERT_EQ(utime(copy.c_str(), &times), 0) << copy << ": " << std::strerror(errno);
 
     Library lib(copy);
     ASSERT_TRUE(lib);
@@ -181,11 +208,13 @@
     using FwdFn = int (*)(void*, const float*, const float*, float*, float*);
     using DestroyFn = void (*)(void*);
     for (int load = 0; load < 2; ++load) {
+        // Before the library, so that a failure to unload is traced too.
+        SCOPED_TRACE(load == 0 ? "first load" : "second load, after an unload");
         Library lib(BMATH_LIBRARY_FILE);
         ASSERT_TRUE(lib);
-        auto create = reinterpret_cast<CreateFn>(lib.symbol("BMath_FFTCreate"));
-        auto fwd = reinterpret_cast<FwdFn>(lib.symbol("BMath_FFTFwd"));
-        auto destroy = reinterpret_cast<DestroyFn>(lib.symbol("BMath_FFTDestroy"));
+        auto create = lib.function<CreateFn>("BMath_FFTCreate");
+        auto fwd = lib.function<FwdFn>("BMath_FFTFwd");
+        auto destroy = lib.function<DestroyFn>("BMath_FFTDestroy");
         ASSERT_TRUE(create && fwd && destroy);
         void* h = create(4096);
         ASSERT_NE(h, nullptr);
@@ -198,9 +227,11 @@
             fftwf_set_planner_hooks(&door::before, &door::after);
             door::set(true);
             h = create(4096);
+            EXPECT_NE(h, nullptr) << "the object whose measurement is to be held";
             {
                 std::unique_lock lock(door::state);
-                ASSERT_TRUE(door::changed.wait_for(lock, std::chrono::minutes(2), [] { return door::at; }));
+                ASSERT_TRUE(door::changed.wait_for(lock, std::chrono::minutes(2), [] { return door::at; }))
+                    << "no planning thread reached FFTW's single-precision planner";
             }
             void* during = create(256);
             ASSERT_NE(during, nullptr);
@@ -229,21 +260,42 @@
 
 void* hostile_library = nullptr;
 
+// The child runs outside any test, so it tells its loader failures on stderr.
+void print_dl_error(const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", what, dl_error().c_str());
+}
+
+void* hostile_symbol(const char* name)
+{
+    void* s = dlsym(hostile_library, name);
+    if (!s)
+        print_dl_error(name);
+    return s;
+}
+
 bmath_host::Api loaded_api()
 {
     bmath_host::Api api;
     hostile_library = dlopen(BMATH_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-    if (!hostile_library)
+    if (!hostile_library) {
+        print_dl_error(BMATH_LIBRARY_FILE);
         return api;
-    api.create = reinterpret_cast<void* (*)(int)>(dlsym(hostile_library, "BMath_FFTCreate"));
+    }
+    api.create = reinterpret_cast<void* (*)(int)>(hostile_symbol("BMath_FFTCreate"));
     api.fwd = reinterpret_cast<int (*)(void*, const float*, const float*, float*, float*)>(
-        dlsym(hostile_library, "BMath_FFTFwd"));
-    api.destroy = reinterpret_cast<void (*)(void*)>(dlsym(hostile_library, "BMath_FFTDestroy"));
+        hostile_symbol("BMath_FFTFwd"));
+    api.destroy = reinterpret_cast<void (*)(void*)>(hostile_symbol("BMath_FFTDestroy"));
     return api;
 }
 
-const bool hostile_child =
-    (bmath_host::run_case_if_asked(false, &loaded_api, [] { dlclose(hostile_library); }), false);
+void unload_api()
+{
+    if (dlclose(hostile_library) != 0)
+        print_dl_error("dlclose");
+}
+
+const bool hostile_child = (bmath_host::run_case_if_asked(false, &loaded_api, &unload_api), false);
 
 TEST(BMathHostileHost, HostPlanningInEitherPrecisionAroundTheLoadedLibraryStaysWhole)
 {
